Some of the ARC reader tests look only at the found list and ignore the number the reader returns, so a wrong count would pass for the two-archive file, the OEM names and the huge member. All of them reach the reader through ListArchiveMembers, never by calling ReadArcMembers directly. Nothing covers an archive that cannot be opened, a found list that already holds lines, or a member whose data would carry the walk past 4 GiB. Please check lines and count through both functions in the existing listing tests, and cover those three situations.

The tests treat the outcome of a listing unevenly. The test on the archive made by the arc tool and the template test compare both `listing.lines` and `listing.result`. The OEM names test, the huge member test and the second half of `MethodZeroEndsTheArchive` call `list(...)` and take `.lines` from it at once, so the returned number is thrown away.

That number matters because the reader's contract gives it a meaning of its own. It is the number of member lines appended, except that 1 also means the archive could not be opened. A reader that appended the right lines and miscounted them would mislead its caller, and those three checks would not notice.

Take TWO.ARC, which holds FIRST.TXT, an end marker, and then LATER.TXT with another end marker. The expected list is " - first.txt". If the reader stopped appending at the first marker but returned 2, the present check would pass, because it compares only the lines. With the new check the same run fails, because the expected count is the size of the expected list, which is 1.

The second gap is the way in. The two-argument `list` of the fixture always goes through `ListArchiveMembers`, which picks a reader by the archive's name. `ReadArcMembers` is declared beside it with the same arguments and result, and these tests never call it. The fixture already has a `list` overload that takes a `Reader`, so both functions can be run without any new machinery.

I put the two functions into a small table, `waysIn`, each with its name for failure messages. A helper in the test class, `expectMembers`, loops over it and compares the lines and the count. I prefer this to a second set of assertions in each test, because the count then cannot be forgotten again when somebody writes a new listing test with the helper. The alternative of looping over the table in every test would repeat the same two assertions in many places.

The helper derives the expected count from the expected lines. That is right for every archive that opens, including the empty one: E.ARC expects no lines and therefore 0, exactly what the present assertions ask for. It also keeps the explicit 3 of the first test, because `ASSERT_EQ(expected.size(), 3u)` stays in front of the call.

An archive that cannot be opened breaks that rule, since it gives 1 and no line. The helper would demand 0 there, so this case needs its own test with its own assertions. It names NONE.ARC, which is never written, and expects the result 1 and an empty list from both functions. I keep this exception out of the helper, because an extra parameter for one caller would blur what the helper promises.

The next case is a found list that is not empty. `list` clears the box before each run, so the tests only ever see lines appended to an empty one. In use, file find puts the archive's own line there first and the members belong behind it. The new test adds a found line, runs one function, then adds the found line again and runs the other. After the first round the box must hold three lines, and after the second six, while each call returns 2. A reader that returned the box's total, or inserted its lines at the front, would fail here.

The last new case is arithmetic on positions. The present huge member has a compressed size of 0x90000000, which is beyond one DOS seek but still inside 32 bits. The contract also says that a position which would pass 4 GiB ends the walk, and that deserves a check, because a 32-bit sum would wrap back into the file.

I build three headers with no data, which occupy bytes 0 to 86, and give the third the compressed size 0xFFFFFFC6. The next header would lie at 87 + 0xFFFFFFC6, which is 0x10000001D. Cut to 32 bits this is 29, the start of the second header, SECOND.C. A walk that wrapped would list SECOND.C over and over, probably until the list box is full. A walk that ends there lists it once. No large file is needed, because only the size field is large.

This test uses the template "SECOND.*" rather than "*.*". The question is whether the walk goes round, and the repeated member answers it. Whether the member with the impossible size is itself listed is a different question, and the contract does not spell it out, so I leave it out of the expectation.

The loop over every cut length needs some care. Its assertions are fatal today, so the first wrong length stops the test. The helper uses non-fatal checks, because it should report both functions, and without a stop one fault could print a failure for each remaining length. I therefore return as soon as `HasFailure()` is true. The length moves into a `SCOPED_TRACE`, so the message still says where the archive was cut, and the OEM names get a trace with the stored name for the same reason. The template loop needs none, because the helper prints the template.

The test that cuts a real archive keeps its prefix check, which allows any growing prefix and compares only lines. Since its last round writes the complete file, CUT.ARC is whole afterwards, and one call of the helper there adds the count and the direct call. I leave the intermediate lengths as they are, because that test has no table of header ends from which an exact count could come.

No existing expectation gets weaker: every comparison of lines stays, and each count that is checked today is still checked against the same value. The new expectations rest on the reader's documented contract, so they should hold for the program as it stands. The opening comment also has to say that the listings are taken through both functions and that the returned number is checked, with a wording that stays true for the prefix test.

@@ -1,6 +1,8 @@
 // The ARC reader on archives of the arc tool (checked against "arc l") and on headers written byte
 // by byte: method 0 ending the archive, names filling their field, letters of the OEM set, control
-// characters, and files cut short at every length.
+// characters, and files cut short at every length. Listings are taken through ListArchiveMembers and
+// through ReadArcMembers itself, and the number returned is checked with the lines; only the prefix
+// check on the cuts of a real archive looks at the lines alone.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -14,6 +16,15 @@
 using archives::ArcBuilder;
 using archives::Built;
 
+// Both ways to the reader: picked by the archive's name, and called directly.
+const struct {
+    const char* name;
+    Reader reader;
+} waysIn[] = {
+    {"ListArchiveMembers", ListArchiveMembers},
+    {"ReadArcMembers", ReadArcMembers},
+};
+
 class ArcReader : public ArchiveFixture {
 protected:
     // Three members (stored, squeezed, and one whose name is lower case on the disk) in T.ARC.
@@ -22,6 +33,15 @@
         testsupport::writeTextFile(c_ + "/C.TXT", std::string(9000, 'c') + "some text to squeeze");
         file("lower.txt", 2);
         run("arc a T.ARC lower.txt A.TXT C.TXT");
+    }
+    // Through both ways in, the archive `name` lists exactly `lines` for `templ`, and the result is
+    // their number.
+    void expectMembers(const char* name, const char* templ, const std::vector<std::string>& lines) {
+        for (const auto& way : waysIn) {
+            const Listing listing = list(way.reader, name, templ);
+            EXPECT_EQ(listing.lines, lines) << way.name << " with " << templ;
+            EXPECT_EQ(listing.result, static_cast<int>(lines.size())) << way.name << " with " << templ;
+        }
     }
     // The member lines of "arc l": the names between its two rules, lower case.
     std::vector<std::string> arcListLines(const std::string& archive) const {
@@ -47,9 +67,7 @@
     arcOfThree();
     const std::vector<std::string> expected = arcListLines("T.ARC");
     ASSERT_EQ(expected.size(), 3u);
-    const Listing listing = list("T.ARC", "*.*");
-    EXPECT_EQ(listing.lines, expected);
-    EXPECT_EQ(listing.result, 3);
+    expectMembers("T.ARC", "*.*", expected);
 }
 
 TEST_F(ArcReader, NamesMatchTheTemplateExactlyAsStored) {
@@ -64,10 +82,22 @@
         {"?.TXT", memberLines({"a.txt", "c.txt"})},
         {"*", {}},
     };
-    for (const auto& k : cases) {
-        const Listing listing = list("T.ARC", k.templ);
-        EXPECT_EQ(listing.lines, k.lines) << k.templ;
-        EXPECT_EQ(listing.result, static_cast<int>(k.lines.size())) << k.templ;
+    for (const auto& k : cases) expectMembers("T.ARC", k.templ, k.lines);
+}
+
+// File find puts the archive's own line into the list before the reader runs.
+TEST_F(ArcReader, MembersFollowTheLinesAlreadyFound) {
+    write("TWO.ARC", ArcBuilder().member("FIRST.TXT").member("SECOND.C").end().bytes);
+    const std::vector<std::string> members = memberLines({"first.txt", "second.c"});
+    std::vector<std::string> expected;
+    for (const auto& way : waysIn) {
+        char line[MEMBER_LINE_SIZE] = "TWO.ARC\tc:\\";
+        SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        expected.push_back(line);
+        expected.insert(expected.end(), members.begin(), members.end());
+        // The result counts the reader's own lines, not those of the list.
+        EXPECT_EQ(way.reader(dialog_, "TWO.ARC", "*.*", line), 2) << way.name;
+        EXPECT_EQ(foundLines(), expected) << way.name;
     }
 }
 
@@ -76,15 +106,22 @@
     file("A.TXT", 6);
     run("arc a E.ARC A.TXT && arc d E.ARC A.TXT");
     ASSERT_EQ(testsupport::readTextFile(c_ + "/E.ARC"), std::string("\x1A\x00", 2));
-    const Listing empty = list("E.ARC", "*.*");
-    EXPECT_EQ(empty.result, 0);
-    EXPECT_TRUE(empty.lines.empty());
+    expectMembers("E.ARC", "*.*", {});
 
     // What follows an end marker is not listed.
     std::string bytes = ArcBuilder().member("FIRST.TXT").end().bytes;
     bytes += ArcBuilder().member("LATER.TXT").end().bytes;
     write("TWO.ARC", bytes);
-    EXPECT_EQ(list("TWO.ARC", "*.*").lines, memberLines({"first.txt"}));
+    expectMembers("TWO.ARC", "*.*", memberLines({"first.txt"}));
+}
+
+// The one result that is not the number of lines.
+TEST_F(ArcReader, AnArchiveThatCannotBeOpenedGivesOneAndNoLine) {
+    for (const auto& way : waysIn) {
+        const Listing listing = list(way.reader, "NONE.ARC", "*.*");
+        EXPECT_EQ(listing.result, 1) << way.name;
+        EXPECT_TRUE(listing.lines.empty()) << way.name;
+    }
 }
 
 TEST_F(ArcReader, NamesAreShownLowerCaseInTheDisplaySet) {
@@ -99,7 +136,8 @@
     };
     for (const auto& k : cases) {
         write("OEM.ARC", ArcBuilder().member(k.stored).end().bytes);
-        EXPECT_EQ(list("OEM.ARC", "*.*").lines, std::vector<std::string>{k.shown}) << k.stored;
+        SCOPED_TRACE(k.stored);
+        expectMembers("OEM.ARC", "*.*", std::vector<std::string>{k.shown});
     }
 }
 
@@ -115,7 +153,17 @@
         out << ArcBuilder().member("AFTER.TXT", 3).end().bytes;
         if (!out) GTEST_SKIP() << "the temporary file system holds no sparse file of 2.4 GB";
     }
-    EXPECT_EQ(list("HUGE.ARC", "*.*").lines, memberLines({"huge.dat", "after.txt"}));
+    expectMembers("HUGE.ARC", "*.*", memberLines({"huge.dat", "after.txt"}));
+}
+
+// A position past 4 GiB ends the walk; it does not wrap to the start of the file.
+TEST_F(ArcReader, AMemberReachingPastFourGigabytesEndsTheWalk) {
+    std::string bytes = ArcBuilder().member("FIRST.TXT", 0).member("SECOND.C", 0).member("HUGE.DAT", 0).end().bytes;
+    // The compressed size of the third member, 0xFFFFFFC6: behind its header at 87 the next one
+    // would lie at 4 GiB + 29, and 29 is where SECOND.C begins.
+    bytes.replace(2 * 29 + 15, 4, "\xC6\xFF\xFF\xFF");
+    write("WRAP.ARC", bytes);
+    expectMembers("WRAP.ARC", "SECOND.*", memberLines({"second.c"}));
 }
 
 TEST_F(ArcReader, CutShortAtEveryLengthListsTheMembersWhoseHeadersAreWhole) {
@@ -123,10 +171,10 @@
     const std::vector<std::string> all = memberLines({"first.txt", "second.c", "third"});
     for (size_t length = 0; length <= built.bytes.size(); ++length) {
         write("CUT.ARC", built.bytes.substr(0, length));
-        const Listing listing = list("CUT.ARC", "*.*");
+        SCOPED_TRACE("cut to " + std::to_string(length));
         const size_t expected = built.listedWhenCutTo(length);
-        ASSERT_EQ(listing.result, static_cast<int>(expected)) << "cut to " << length;
-        ASSERT_EQ(listing.lines, std::vector<std::string>(all.begin(), all.begin() + expected)) << "cut to " << length;
+        expectMembers("CUT.ARC", "*.*", std::vector<std::string>(all.begin(), all.begin() + expected));
+        if (HasFailure()) return;  // the first wrong length tells enough
     }
 }
 
@@ -135,6 +183,7 @@
     const std::string bytes = testsupport::readTextFile(c_ + "/T.ARC");
     const std::vector<std::string> all = arcListLines("T.ARC");
     expectEveryCutListsAPrefix(bytes, all, "CUT.ARC");
+    expectMembers("CUT.ARC", "*.*", all);  // the last cut left the archive whole
 }
 
 }  // namespace
